A detailed ultrasound without an S.A.T gets no weight percentile today, even when the doctor has typed the pregnancy's week in the HAFTA box. Many patients do not know the date of their last period, so the weight is left unplaced although the age stands on the same row. When the S.A.T is missing, the reading should place the weight at the typed week, written as "21", "21+3", "21+3 hafta" or "21 hafta 3 gün". A row with an S.A.T must read as it does now, re-dating advice must still need an age by dates, and other texts in HAFTA must give no age.

The only age `reading()` hands to `FetalBiometry::read` is the result of `weeksByDates()`, and that function returns `std::nullopt` as soon as `SAT` or `TARIH` is invalid. The percentile is defined as the place of the weight at the age by dates, so a row without an S.A.T cannot have one. The HAFTA text, which is where the week is typed, plays no part in the reading. The information is therefore on the row, but the calculation ignores it.

The obvious place for a fallback is `weeksByDates()` itself, but I don't want it there. Its declaration promises no age without both dates, and the growth chart and the polyclinic panel call it directly as the age by dates. A typed week returned from there would silently change what those callers show. I keep the function's result as it is, add a comment saying why HAFTA is left out, and choose the age inside `reading()`, where the percentile is built.

The condition for using the typed week is a missing S.A.T, not a missing result from `weeksByDates()`. The two differ when an S.A.T is given but lies after the report date, or when the report date is absent. In the first case the row contradicts itself, and covering that up with the typed week would hide a mistake in the dates. In the second case the S.A.T is still the better source once the report date is filled in. Both rows go on getting no age, and a row with two good dates goes on using them whatever HAFTA says.

HAFTA is free text, so the parser has to be strict. `MeasurementInput::parse` is no help, because its rules know only millimetres and grams, and it has no notion of weeks plus days. A small `QRegularExpression` in an anonymous namespace fits better, and Qt is already the library in use. It accepts one or two digits for the weeks, optionally followed by "+" and the days, or by "hafta" with optional days and "gün". `FetalBiometry::weeksText` is documented as producing "21+3 hafta", so that form has to be accepted in any case.

Some texts must give nothing. "21,5" is ambiguous, since it can mean 21 weeks and 5 days or 21 and a half weeks, and a guess would shift the percentile. "21+7" is refused because the days stop at 6, and "21 gün" is refused because it names days and not weeks. I set no lower or upper limit on the week itself. The `FetalBiometry` functions are documented to answer only inside the range of their formula, 10 to 40 weeks for the weight standard, so a typed "45" should still end without a percentile.

Take a row with no S.A.T, HAFTA "28" and EFW "1200". At present `weeksByDates()` returns nothing, so `FetalBiometry::read` receives no age and the reading should carry no percentile. With the fallback it receives 28.0 weeks. The documented formula puts the mean weight there at about 1210 g, so 1200 g lands slightly below the 50th percentile. With HAFTA "21+3" the age passed is 21 + 3 / 7, about 21.43 weeks, the same day fraction that the date calculation uses.

Re-dating needs separate care. `FetalBiometry::read` probably compares the CRL age with whatever age it is given, so a typed week could raise `redating`. With HAFTA "9" and CRL "45", the documented CRL formula gives about 11.2 weeks, which is far enough from 9 weeks to trigger the advice. The panel computes the difference with `*ultrasound.weeksByDates()`, and dereferencing that empty optional would be undefined behaviour. The advice also makes little sense there, because the typed week may itself come from an ultrasound. I therefore set `redating` to false whenever the S.A.T is missing.

I could instead call `FetalBiometry::weightPercentile` after the reading is built and leave `redating` untouched. That would repeat here the rule that the typed weight comes before the computed one, a rule that belongs to `FetalBiometry`. Passing the chosen age to `read` keeps that rule in one place. The existing check for an EFW that cannot be read still runs afterwards, so a note in that box clears the percentile with a typed week too.

Tests should pin down each accepted form, the refused texts "21,5", "21+7" and "21 gün", and the precedence of a given S.A.T, including one later than the report date. Another case should hold `redating` false for a CRL far from the typed week. It should also confirm that `weeksByDates()` stays empty on such a row. What still has to be checked is whether the panel uses its own `weeksByDates()` value next to a percentile without testing it first, since the two no longer always come together.

@@ -1,11 +1,36 @@
 /*
  * Turns one detailed ultrasound row's typed texts into numbers: the fixed list of text columns,
  * the measurements parsed by their MeasurementInput rules, the pregnancy's age from the S.A.T and
- * report dates, and the FetalBiometry reading built from all three.
+ * report dates, the week typed as HAFTA for a row without an S.A.T, and the FetalBiometry reading
+ * built from all of these.
  */
 #include "DetailedUltrasound.h"
 
 #include "core/MeasurementInput.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The week typed as HAFTA, in fractional weeks: "21", "21+3", "21 hafta", "21+3 hafta" or
+// "21 hafta 3 gün", in any letter case. None for any other text: "21,5" can mean 21+5 as well as
+// 21 and a half weeks, and a week has no seventh day to add.
+std::optional<double> weeksFromText(const QString &typed)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})"
+                       "(?:\\s*\\+\\s*([0-6])(?:\\s*hafta)?"
+                       "|\\s*hafta(?:\\s*([0-6])\\s*g[uü]n)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(typed.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The days stand in one of the two groups or in neither; an empty group counts as 0.
+    const int days = match.captured(2).toInt() + match.captured(3).toInt();
+    return match.captured(1).toInt() + days / 7.0;
+}
+
+} // namespace
 
 const QStringList &DetailedUltrasound::textColumns()
 {
@@ -66,6 +91,7 @@
 std::optional<double> DetailedUltrasound::weeksByDates() const
 {
     // A missing date or an S.A.T after the report date gives no age; equal dates give 0 weeks.
+    // The week typed as HAFTA is left out here: callers take this as the age by dates alone.
     if (!SAT.isValid() || !TARIH.isValid() || SAT > TARIH)
         return std::nullopt;
     // Fractional weeks: dates 100 days apart give 100 / 7, about 14.29 weeks.
@@ -74,11 +100,20 @@
 
 FetalBiometry::Reading DetailedUltrasound::reading() const
 {
+    // Without an S.A.T the week typed stands in for the age by dates. It never overrules an S.A.T
+    // that is given, not even one after the report date, which leaves the row without an age.
+    const bool hasSat = SAT.isValid();
+    const std::optional<double> weeks =
+        hasSat ? weeksByDates() : weeksFromText(text(QStringLiteral("HAFTA")));
     const std::optional<double> weight = typedWeight();
     // The weight is parsed once, and the same value goes to the reading and to the check below.
-    FetalBiometry::Reading reading = FetalBiometry::read(measurements(), weeksByDates(), weight);
+    FetalBiometry::Reading reading = FetalBiometry::read(measurements(), weeks, weight);
     // A weight typed that cannot be read places no other weight in its stead.
     if (!weight && !text(QStringLiteral("EFW")).trimmed().isEmpty())
         reading.percentile.reset();
+    // Re-dating is advised against an age by dates only: the week typed may itself come from an
+    // ultrasound, and weeksByDates() has no age to show beside the advice.
+    if (!hasSat)
+        reading.redating = false;
     return reading;
 }
